The privileged task tests replace pkexec with a program set by hand, as their opening comment says. Where no elevator is set, the present case only covers PATH holding none. So a pkexec found on PATH, the normal way to elevate, goes untested, as do a request that pkexec refuses and the one-call launch that waits for the end. Please cover these with harmless programs, including that a set elevator takes precedence over the one on PATH. A test that changes PATH should also restore it when it stops early, because later tests look up their programs through it.

The opening comment describes the approach of these tests: /usr/bin/env stands in for pkexec because it runs its arguments as given. That is harmless and simple, but a test has to hand env to the task through setElevator(). A task that is set up this way never needs its own search for an elevator, and that search is what real use depends on.

STPrivilegedTask documents its elevator as "pkexec" from PATH unless one is set. In the present lines of FailuresToStartAreReportedNotRaised, the task called without has no elevator set, but PATH is "/nonexistent" at that point. launch() therefore gives kElevationUnavailable and authorizationFunctionAvailable() gives false. That covers the unsuccessful half of the search. The successful half needs a pkexec that the search can find and that does not ask anybody for a password.

Calling the real pkexec is out of the question, since it may be absent on a build machine and would open a polkit dialog where it is present. A symbolic link named pkexec that points to env is tempting, but some systems ship env as part of a single binary that chooses its behaviour from the name it is called by, and such a binary would not know the name pkexec. A two-line shell script has no such problem. It also lets a test choose what the stand-in does, which a link to env cannot offer.

So I want a helper, writeStandInPkexec(), that writes a script named pkexec into a QTemporaryDir, with a single command under the "#!/bin/sh" line. The command exec "$@" runs the arguments as given, and the quoting keeps an argument with a space in one piece. The helper returns false when the file cannot be opened, fully written or made executable, so a test can stop with ASSERT_TRUE before it launches anything. The temporary folder is removed when its scope ends.

PATH needs more care. The present case saves it with qgetenv(), sets "/nonexistent", and restores it with qputenv() after the last check. Its own comment says that only EXPECT checks may be used in between, since a failing ASSERT would return before the restoration. The new cases have to pump events until a task ends and then read its output handle, and both steps call for ASSERT. Copying the save and restore into them would spread a rule that is easy to break.

A small class, PathOverride, removes that rule. Its constructor saves PATH and sets the new value, and its destructor puts the saved value back. Suppose PATH is /usr/bin:/bin and an ASSERT fails halfway. With the present pattern, PATH would stay "/nonexistent" and a later findExecutable("env") would return an empty string. With the class, leaving the scope restores /usr/bin:/bin on any return. I delete the copy operations, because a copy would restore PATH a second time at some other moment.

The present failure case should use the class too, otherwise the file would handle PATH in two ways. Its checks stay the same: authorizationFunctionAvailable() is false, launch() returns kElevationUnavailable, and the task is not running. They move into a block so that PATH is back before the second half, which uses an elevator path that cannot be started. The comment about using only EXPECT goes, since it would no longer be true.

The first new case puts only the script's folder on PATH and leaves the elevator unset. authorizationFunctionAvailable() must then be true. The task runs printf with "%s|" and "a b", so a correct run gives status 0 and the output "a b|". Because PATH names no other folder, a pkexec installed on the machine cannot be the one that is found. Checking the output as well as the status shows that the program itself ran, with its argument intact.

The second case fixes the precedence. The script on PATH holds exit 126, while the task is given env through setElevator() and runs true. If the task used the script from PATH, its status would be 126. Since the set elevator has to win, the expected status is 0. Two different statuses make a mix-up obvious, which would not be so if both stand-ins simply ran their arguments.

The third case covers refusal. The header of STPrivilegedTask says that a refused or cancelled request ends the task with pkexec's status, 126 when dismissed and 127 when not authorised, and that launch() does not answer the request. For each of the two values the script exits with that value and the task is asked to run true. launch() must return 0, and terminationStatus() must later be 126 or 127. A status of 0 would mean that the refusal was lost.

In the refusal case I also use watch(), so that one notification and one handler call are expected for each status. A refusal is an ordinary end as far as the caller is concerned, and an application probably relies on the report to update its interface. The value 127 is also kCouldNotStart, so the status alone cannot tell an unauthorised request from a program that did not start. The test pins the documented number and makes no claim beyond that.

The last case is for launchedPrivilegedTask(), which creates, launches and waits in one call. It takes no elevator, so a test can only make it succeed through PATH, and the script makes that possible. Running false must return a task that is no longer running and has status 1. Running pwd with "/tmp" as the folder must give status 0 and the output "/tmp" after trimming, which shows that the folder argument is passed on.

The same function promises to return the task whatever the launch gave. With PATH set to "/nonexistent", the launch cannot find an elevator, so I expect a task that is not null and is not running. I do not check its status there, because the header does not say what terminationStatus() means for a task that never started, and a test should not turn an accident into a promise.

One detail of ordering matters in the new cases. The programs themselves, such as printf, true and pwd, are located through PATH as well, so each lookup has to happen before PATH is replaced, and env() too must be called before that. The script needs no lookup, since /bin/sh and the program paths it receives are absolute. Beyond this, the file needs the QFile and QTemporaryDir headers, and the opening comment should mention the second kind of stand-in.

@@ -1,4 +1,5 @@
-// The privileged task with a harmless stand-in for pkexec (/usr/bin/env runs its arguments as given):
+// The privileged task with a harmless stand-in for pkexec (/usr/bin/env runs its arguments as given;
+// a script named pkexec serves where the task has to find its elevator on PATH):
 // the argument list reaches the program untouched, the end is reported later from the event loop,
 // and the task's own rules (no relaunch, nothing to wait for) hold.
 
@@ -8,8 +9,10 @@
 
 #include "PumpEvents.h"
 #include <QCoreApplication>
+#include <QFile>
 #include <QIODevice>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,33 @@
             ends.notifiedObject = n.object;
         });
     task.setTerminationHandler([&ends](STPrivilegedTask &) { ++ends.handlerCalls; });
+}
+
+// Replaces PATH until the end of the scope. PATH belongs to the whole process and the other tests
+// look up their programs through it, so it must come back even when a failing ASSERT returns early.
+class PathOverride
+{
+public:
+    explicit PathOverride(const QByteArray &path)
+        : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~PathOverride() { qputenv("PATH", m_saved); }
+    PathOverride(const PathOverride &) = delete;
+    PathOverride &operator=(const PathOverride &) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
+// Writes an executable script named pkexec, holding this one shell command, into the folder.
+bool writeStandInPkexec(const QTemporaryDir &dir, const QByteArray &command)
+{
+    QFile script(dir.filePath(QStringLiteral("pkexec")));
+    const QByteArray text = "#!/bin/sh\n" + command + "\n";
+    return script.open(QIODevice::WriteOnly) && script.write(text) == text.size()
+        && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QString env()
@@ -122,6 +152,56 @@
     EXPECT_EQ(QString::fromUtf8(task.outputFileHandle()->readAll()).trimmed(), QStringLiteral("/tmp"));
 }
 
+TEST(STPrivilegedTask, FindsPkexecOnPathWhenNoElevatorIsSet)
+{
+    // Looked up first, because PATH then holds nothing but the stand-in.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("printf"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeStandInPkexec(dir, "exec \"$@\""));
+    const PathOverride path(QFile::encodeName(dir.path()));
+    EXPECT_TRUE(STPrivilegedTask::authorizationFunctionAvailable());
+    STPrivilegedTask task(program, {QStringLiteral("%s|"), QStringLiteral("a b")});
+    ASSERT_EQ(task.launch(), 0);
+    ASSERT_TRUE(pumpEventsUntil([&] { return !task.isRunning(); }, 10000));
+    EXPECT_EQ(task.terminationStatus(), 0);
+    ASSERT_NE(task.outputFileHandle(), nullptr);
+    EXPECT_EQ(QString::fromUtf8(task.outputFileHandle()->readAll()), QStringLiteral("a b|"));
+}
+
+TEST(STPrivilegedTask, ASetElevatorGoesBeforeTheOneOnPath)
+{
+    STPrivilegedTask task(QStandardPaths::findExecutable(QStringLiteral("true")));
+    task.setElevator(env());
+    QTemporaryDir dir;
+    // A status of 126 would show that the pkexec on PATH was used after all.
+    ASSERT_TRUE(writeStandInPkexec(dir, "exit 126"));
+    const PathOverride path(QFile::encodeName(dir.path()));
+    ASSERT_EQ(task.launch(), 0);
+    ASSERT_TRUE(pumpEventsUntil([&] { return !task.isRunning(); }, 10000));
+    EXPECT_EQ(task.terminationStatus(), 0);
+}
+
+TEST(STPrivilegedTask, ARefusedRequestEndsWithPkexecsStatus)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("true"));
+    // 126: the user dismissed the dialog; 127: not authorised.
+    for (const int status : {126, 127}) {
+        SCOPED_TRACE(status);
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeStandInPkexec(dir, "exit " + QByteArray::number(status)));
+        const PathOverride path(QFile::encodeName(dir.path()));
+        STPrivilegedTask task(program);
+        Ends ends;
+        watch(task, ends);
+        // The refusal is not launch()'s answer; it comes later as the status.
+        ASSERT_EQ(task.launch(), 0);
+        ASSERT_TRUE(pumpEventsUntil([&] { return !task.isRunning(); }, 10000));
+        EXPECT_EQ(task.terminationStatus(), status);
+        EXPECT_EQ(ends.notifications, 1);
+        EXPECT_EQ(ends.handlerCalls, 1);
+    }
+}
+
 TEST(STPrivilegedTask, ASecondLaunchWhileRunningStartsNothing)
 {
     STPrivilegedTask task(QStandardPaths::findExecutable(QStringLiteral("sleep")), {QStringLiteral("0.3")});
@@ -142,17 +222,14 @@
 
 TEST(STPrivilegedTask, FailuresToStartAreReportedNotRaised)
 {
-    // No elevator at all.
-    const QByteArray path = qgetenv("PATH");
-    // PATH belongs to the whole process and the other tests look up their programs through it.
-    // Until it is restored only EXPECT checks are used, since a failing ASSERT would return before
-    // that.
-    qputenv("PATH", "/nonexistent");
-    STPrivilegedTask without(QStringLiteral("/bin/true"));
-    EXPECT_FALSE(STPrivilegedTask::authorizationFunctionAvailable());
-    EXPECT_EQ(without.launch(), STPrivilegedTask::kElevationUnavailable);
-    EXPECT_FALSE(without.isRunning());
-    qputenv("PATH", path);
+    {
+        // No elevator at all.
+        const PathOverride path("/nonexistent");
+        STPrivilegedTask without(QStringLiteral("/bin/true"));
+        EXPECT_FALSE(STPrivilegedTask::authorizationFunctionAvailable());
+        EXPECT_EQ(without.launch(), STPrivilegedTask::kElevationUnavailable);
+        EXPECT_FALSE(without.isRunning());
+    }
 
     // An elevator that cannot be started: the end comes later, with a failure status.
     STPrivilegedTask broken(QStringLiteral("/bin/true"));
@@ -190,6 +267,33 @@
     EXPECT_EQ(ends.handlerCalls, 0);
 }
 
+TEST(STPrivilegedTask, LaunchingInOneCallReturnsTheTaskWhateverCameOfIt)
+{
+    const QString failing = QStandardPaths::findExecutable(QStringLiteral("false"));
+    const QString pwd = QStandardPaths::findExecutable(QStringLiteral("pwd"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeStandInPkexec(dir, "exec \"$@\""));
+    {
+        const PathOverride path(QFile::encodeName(dir.path()));
+        // No events are pumped here: the call itself waits for the end.
+        const auto failed = STPrivilegedTask::launchedPrivilegedTask(failing);
+        ASSERT_NE(failed.get(), nullptr);
+        EXPECT_FALSE(failed->isRunning());
+        EXPECT_EQ(failed->terminationStatus(), 1);
+
+        const auto inFolder = STPrivilegedTask::launchedPrivilegedTask(pwd, {}, QStringLiteral("/tmp"));
+        ASSERT_NE(inFolder.get(), nullptr);
+        EXPECT_EQ(inFolder->terminationStatus(), 0);
+        ASSERT_NE(inFolder->outputFileHandle(), nullptr);
+        EXPECT_EQ(QString::fromUtf8(inFolder->outputFileHandle()->readAll()).trimmed(), QStringLiteral("/tmp"));
+    }
+    // Without an elevator nothing starts, but the task is returned all the same.
+    const PathOverride path("/nonexistent");
+    const auto unavailable = STPrivilegedTask::launchedPrivilegedTask(QStringLiteral("/bin/true"));
+    ASSERT_NE(unavailable.get(), nullptr);
+    EXPECT_FALSE(unavailable->isRunning());
+}
+
 TEST(STPrivilegedTask, DescriptionNamesTheProgramItsArgumentsAndFolder)
 {
     STPrivilegedTask task(QStringLiteral("/bin/chmod"), {QStringLiteral("-R"), QStringLiteral("777")},
